The `failures` test in `TstLastVersion` describes each row only by a short code word, and the test body decides what that word means. Reading a row therefore means following a chain of string comparisons, and a mistyped word is taken silently as an HTTP 500 answer. Because a dropped connection, a closed port and an error status all expect text 580, such a slip can leave a row passing without testing its case. Each row should state its own scenario, and an unknown scenario should not be accepted. Row names, scenarios and expected texts stay as they are.

The `failures` test is driven by a `how` column that holds words such as "none", "closed", "drop", "html", "array" and "status". The data function says nothing about what these words stand for. The body interprets them: it opens a probe for "closed", leaves the checker alone for "none", and sends everything else through a second chain that builds an `HttpStandIn::Answer`. To learn what the "an HTML page" row really serves, I have to match its word against a branch in another function.

The weak point is the last `else` of that inner chain. The word "status" is never compared anywhere, so it works only because nothing else matched. Any other unknown word lands in the same place and gets a 500 answer with an HTML body. If the "the connection drops" row carried "dorp" by mistake, the stand-in would answer with status 500 instead of aborting the socket. That row expects text 580, and so does "an error status", so it would stay green while the drop is no longer exercised. A mistyped "closed" would go wrong in the same way.

Two separate things are mixed in that one string: where the client is pointed, and what the stand-in replies once the client gets there. I want to split them. A small scoped enum `Service` covers the first, with the values `NotConfigured`, `ClosedPort` and `StandIn`. The second is already a plain value type, `HttpStandIn::Answer`, so the row can carry the reply itself and the test can hand it straight to `answerWith`. A misspelled enumerator then does not compile, and there is no catch-all branch left to fall into.

Two rows show the effect. "JSON that is no object" holds "array" today, and the body turns that into `HttpStandIn::json("[1,2,3]")` after three failed comparisons against "closed", "drop" and "html", plus the check against "none". Afterwards the row holds `Service::StandIn` and that same `json` value, and the body makes one decision before serving it. "An error status" holds "status" today and reaches the 500 answer with 2000 filler bytes by elimination. Afterwards the status, the content type and the body stand in the row beside the expected 580.

I considered keeping the strings and adding a comparison for "status" with a failure for anything unknown. That would catch the typo, but it would keep the scenario in one function and its meaning in another, and it would add yet another branch. I also considered giving the unconfigured and closed-port cases their own test functions. They share the request and all the final checks with the other rows, however, so that would copy the checks in order to save one enum.

Those two rows still need something in the `answer` column, because every row has to fill every column. I give them a default-constructed `HttpStandIn::Answer`, which the body ignores since it only reads `answer` for `Service::StandIn`. For `NotConfigured` I keep the present behaviour of not calling `setBaseUrl` at all. Passing an empty URL would probably act the same, but it would be a slightly different case from the one tested now. The probe for the closed port has to stay in the body, because the port should be freed just before the request and not when the table is built.

Qt Test can only store a custom type in a column if the meta-type system knows it. Qt 6 works this out by itself, while Qt 5 needs an explicit declaration, so I declare both `Service` and `HttpStandIn::Answer` with `Q_DECLARE_METATYPE`. The macro has to be at global scope, so it goes right after the anonymous namespace closes. The comment in `init()` refers to "the none row", a word that disappears, so it has to use the row's visible name instead.

What the test pins down does not move: the code is still -1, the message is still the numbered text of the row, and version, path and date are still empty. The six row names also stay, so selecting a single row on the command line works as before. The thing to check in review is that each reply in the table matches its former branch in status, content type, body and the drop flag.

@@ -39,7 +39,13 @@
     // The signal's arguments are read in the order code, message, version, path, date.
     return {a.at(0).toInt(), a.at(1).toString(), a.at(2).toString(), a.at(3).toString(), a.at(4).toString()};
 }
+
+// Where failures() points the client. Only StandIn uses the row's answer.
+enum class Service { NotConfigured, ClosedPort, StandIn };
 } // namespace
+
+Q_DECLARE_METATYPE(Service)
+Q_DECLARE_METATYPE(HttpStandIn::Answer)
 
 class TstLastVersion : public QObject
 {
@@ -84,8 +90,8 @@
 
 void TstLastVersion::init()
 {
-    // Cleared before every test so that only setBaseUrl decides the service. The none row relies
-    // on no address being set at all.
+    // Cleared before every test so that only setBaseUrl decides the service. The row "no service
+    // configured" relies on no address being set at all.
     qunsetenv("OX8_CLOUD_URL");
 }
 
@@ -120,25 +126,36 @@
 
 void TstLastVersion::failures_data()
 {
-    QTest::addColumn<QString>("how");
+    HttpStandIn::Answer dropped;
+    dropped.dropConnection = true;
+
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<HttpStandIn::Answer>("answer");
     QTest::addColumn<int>("text");
-    QTest::newRow("no service configured") << "none" << 760;
-    QTest::newRow("nobody listens") << "closed" << 580;
-    QTest::newRow("the connection drops") << "drop" << 580;
-    QTest::newRow("an HTML page") << "html" << 581;
-    QTest::newRow("JSON that is no object") << "array" << 581;
-    QTest::newRow("an error status") << "status" << 580;
+    QTest::newRow("no service configured") << Service::NotConfigured << HttpStandIn::Answer() << 760;
+    QTest::newRow("nobody listens") << Service::ClosedPort << HttpStandIn::Answer() << 580;
+    QTest::newRow("the connection drops") << Service::StandIn << dropped << 580;
+    QTest::newRow("an HTML page")
+        << Service::StandIn
+        << HttpStandIn::Answer{200, "text/html", "<html><body>" + QByteArray(300, 'x') + "</body></html>", {}, false}
+        << 581;
+    QTest::newRow("JSON that is no object") << Service::StandIn << HttpStandIn::json("[1,2,3]") << 581;
+    QTest::newRow("an error status")
+        << Service::StandIn
+        << HttpStandIn::Answer{500, "text/html", "<html>" + QByteArray(2000, 'x') + "</html>", {}, false}
+        << 580;
 }
 
 void TstLastVersion::failures()
 {
-    QFETCH(QString, how);
+    QFETCH(Service, service);
+    QFETCH(HttpStandIn::Answer, answer);
     QFETCH(int, text);
     NumberedLanguageTable texts(800);
     TempAppDir app;
     HttpStandIn standIn;
     LastVersion checker;
-    if (how == QLatin1String("closed")) {
+    if (service == Service::ClosedPort) {
         // A port that was free a moment ago.
         QTcpServer probe;
         // Port 0 lets the system pick a free port. Closing the probe before the request leaves
@@ -147,18 +164,9 @@
         const quint16 port = probe.serverPort();
         probe.close();
         checker.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    } else if (how != QLatin1String("none")) {
+    } else if (service == Service::StandIn) {
         checker.setBaseUrl(standIn.url());
-        HttpStandIn::Answer a;
-        if (how == QLatin1String("drop"))
-            a.dropConnection = true;
-        else if (how == QLatin1String("html"))
-            a = {200, "text/html", "<html><body>" + QByteArray(300, 'x') + "</body></html>", {}, false};
-        else if (how == QLatin1String("array"))
-            a = HttpStandIn::json("[1,2,3]");
-        else
-            a = {500, "text/html", "<html>" + QByteArray(2000, 'x') + "</html>", {}, false};
-        standIn.answerWith(a);
+        standIn.answerWith(answer);
     }
     const Answer r = ask(checker, QStringLiteral("ox7"));
     // Every client-side failure reports -1 and a text from the numbered table chosen per row. An
